When a tap on the popup's rewarded-video button starts no video, the log gives no reason, so such a tap is hard to diagnose. Log the cause. A video result delivered before the show call returns must also count, so it can't leave claims blocked.

Click_Get_Coins_Ads can fail to start a video in three ways, and it logs none of them. It returns at once when IsRewardedVideoAvailable() is false. It answers with only a blink and a haptic when gm is null or placement is empty. It also ignores a false result from ShowRewardedVideo, apart from leaving videoRunning_ unset. From the outside these failures look much alike, and the second one even merges two different causes.

The last step also has an ordering weakness: videoRunning_ becomes true only after ShowRewardedVideo has returned true. If the finished callback ran inside that call, the completion code would probably see no running video and drop the result. The assignment would then set the flag with no callback left to clear it, and CanClaim() refuses every tap while the flag is set. I still have to check whether the ad layer ever reports that early, but the popup shouldn't depend on it. Setting the flag first and clearing it on a false return covers both orders. The clearing is safe because ShowRewardedVideo promises not to call finished when it returns false.

I use warnings rather than a toast, because a toast needs a localized text that probably doesn't exist yet. The early return stays free of blink and haptic, and the other two failures keep their haptic. Each message carries the play type, except the one for a missing manager.

With gameMode 2 and no video ready, the tap returns silently today; with the new code it also logs "[PopupGameComplete] No rewarded video ready at the tap, play type 2". If finished(true) arrives inside ShowRewardedVideo, today videoRunning_ ends up true after the result has come. With the new code the flag is already true when the callback runs, and a true return doesn't touch it afterwards. A test should pin down that early callback, and also that a false return leaves VideoRunning() false so the plain claim still works.

@@ -405,13 +405,20 @@
   if (!CanClaim()) return;
   // Checked at the tap, since the video that was ready when the button grew may be gone. Nothing
   // blinks in that case.
-  if (!platform::RewardedAds::IsRewardedVideoAvailable()) return;
+  if (!platform::RewardedAds::IsRewardedVideoAvailable()) {
+    eng::Debug::LogWarning("[PopupGameComplete] No rewarded video ready at the tap, play type " +
+                           std::to_string(gameMode));
+    return;
+  }
   Blink(buttonClaimCoins_Ads);
   GameManager* gm = GameManager::Instance();
   const std::string placement = LevelCompleteRules::VideoPlacement(gameMode);
   // With no manager or no placement for this play type no video starts, but the tap is still
   // answered by the blink and the haptic.
   if (!gm || placement.empty()) {
+    eng::Debug::LogWarning("[PopupGameComplete] No rewarded video started: " +
+                           (gm ? "no placement for play type " + std::to_string(gameMode)
+                               : std::string("no game manager")));
     Haptic();
     return;
   }
@@ -430,7 +437,14 @@
     }
   };
   // The protocol reports shown and earned, and clears the ad switch 2 s after the video.
-  if (gm->ShowRewardedVideo(std::move(video))) videoRunning_ = true;
+  // Set before the call, so a result that arrives before it returns still counts and can't leave
+  // the flag standing. A video that doesn't start gives no result, so the flag is cleared here.
+  videoRunning_ = true;
+  if (!gm->ShowRewardedVideo(std::move(video))) {
+    videoRunning_ = false;
+    eng::Debug::LogWarning("[PopupGameComplete] The rewarded video did not start, play type " +
+                           std::to_string(gameMode));
+  }
   Haptic();
 }
 
